The update information test accepts an alert text that begins correctly but loses or garbles its advice to download new versions from the website. The file's opening comment also promises a fallback build of 48, although a missing build simply has no brackets. The table should check the complete text, cover tables where only one value is usable or none exists, and the comment should state the real fallback.

The check at the end of the table loop is too weak for what it is meant to protect. It asks only whether `presenter.message` starts with `row.message`, and `row.message` stops after "is installed." Everything the user reads after that sentence goes unchecked in these rows. A change that handled a missing build separately and forgot the advice about the website would still pass, although that advice tells the user where new versions come from.

The opening comment has a related fault. It says the texts fall back to 2.0 and 48, but the row whose version and build are the numbers 31 and 70 expects "2.0 is installed." with no build at all. The row with only a version likewise expects no brackets. So 2.0 is a real fallback and 48 is not, and anyone who trusts the comment could add a default build that contradicts the table. I correct the comment, because the expectations agree with each other and only the prose disagrees.

For the check itself, I keep the short sentences in the rows and append the common advice once, in `advice`, before comparing with `EXPECT_EQ`. Repeating the full text in each row would hide the part that differs. Building the expected text with `updateInformationText` would be shorter, but the function would then be confirming its own output, and an error in its wording would pass. I also compare the title in the loop, since it is part of the same alert and should not depend on the values. The advice does not depend on the version or build, so it should be the same for every row; this is an inference from the function's purpose, and the stricter comparison now enforces it.

Take the row with version 31 and build 70. If the alert said only "2.0 is installed." after the product's name, `startsWith` would be true today and the row would pass. With the full comparison the expected text also contains the sentence about automatic checks and the website, so the same alert fails. The correct alert passes under both checks. The streamed message still prints the actual text when a row fails.

The rows also leave combinations open. Today both values are of the wrong type together, so nothing shows that each value is judged separately. A text version of 3.1 beside the number 70 should give "3.1 is installed.", and the number 31 beside a text build of 70 should give "2.0 (70) is installed." An empty table should read like one with two unusable values. Finally, I ask `updateInformationText` directly for version 3.1 without a build, because its build parameter is optional and the loop reaches it only through `showUpdateInformation`. That separates a fault in composing the text from a fault in looking up the values.

@@ -1,6 +1,6 @@
-// The update information: the texts with the version and build (falling back to 2.0 and 48), the
-// buttons offered, that only "Open Website" opens the product page, once, and that the app
-// menu's entry reaches it.
+// The update information: the whole text with the version and build (a missing version reads as
+// 2.0, a missing build is left out with its brackets), the buttons offered, that only "Open
+// Website" opens the product page, once, and that the app menu's entry reaches it.
 #include "core/AddressOpener.h"
 #include "core/AppState.h"
 #include "core/Persistence.h"
@@ -78,15 +78,32 @@
         {{{"CFBundleShortVersionString", QStringLiteral("3.1")}}, "Kestrevane 3.1 is installed."},
         // A value that is not a text counts as missing.
         {{{"CFBundleShortVersionString", 31}, {"CFBundleVersion", 70}}, "Kestrevane 2.0 is installed."},
+        // Each value is judged on its own: a usable one stays in the text beside an unusable one.
+        {{{"CFBundleShortVersionString", QStringLiteral("3.1")}, {"CFBundleVersion", 70}},
+         "Kestrevane 3.1 is installed."},
+        {{{"CFBundleShortVersionString", 31}, {"CFBundleVersion", QStringLiteral("70")}},
+         "Kestrevane 2.0 (70) is installed."},
+        // No values at all.
+        {BundleInfo::Values{}, "Kestrevane 2.0 is installed."},
     };
+    // Follows the first sentence whatever the version and build are.
+    const QString advice = QStringLiteral(" This build does not check for updates automatically; "
+                                          "download new versions from the website.");
     for (const Case& row : table) {
         // Answers 1, the Close button, so that the rows test the text alone.
         FakePresenter presenter(1);
         AcceptingOpener opener;
         showUpdateInformation(presenter, opener, BundleInfo(row.values), page);
         EXPECT_EQ(presenter.shown, 1);
-        EXPECT_TRUE(presenter.message.startsWith(QString::fromUtf8(row.message))) << presenter.message.toStdString();
+        EXPECT_EQ(presenter.title, QStringLiteral("No update check available"));
+        const QString expected = QString::fromUtf8(row.message) + advice;
+        EXPECT_EQ(presenter.message, expected) << presenter.message.toStdString();
     }
+    // The same without the lookup in the bundle values: no build, no brackets.
+    const UpdateInformationText noBuild =
+        updateInformationText(DistributionChannel::direct, QStringLiteral("3.1"), std::nullopt);
+    const QString expectedNoBuild = QStringLiteral("Kestrevane 3.1 is installed.") + advice;
+    EXPECT_EQ(noBuild.message, expectedNoBuild) << noBuild.message.toStdString();
 }
 
 TEST(UpdateInformation, OnlyOpenWebsiteOpensTheProductPageOnce) {
